When dropped text holds iTunes track locators, `getMediaReferences` gives no ids for it, although iTunes references write exactly such locators. Dropping those tracks should import them into the collection and give their collection ids in line order, so that they can be used like other dropped media. A track that cannot be imported should be left out, with a trace warning, and should not stop the others.

`getMediaReferences` has no case for text that starts with `iTunesMediaLocatorString`. Such text passes the locator branches and ends at `collection->importFile (text)`. That function takes an audio or playlist file path and answers no ids for anything else, so a locator text comes back as an empty `Vector<int>`. `ITunesMediaReference::getResourceLocator` writes this prefix, so the program produces a locator that its own reader cannot resolve.

The iTunes id cannot simply be stripped of its prefix and returned, as can be done for a "media://" id. The function promises ids of the collection, and an iTunes track id belongs to the other library, so returning it could name an unrelated medium or none. The collection already offers `importITunesMedia`, which copies the track a locator names and answers its collection id, or the stored id when the file is already present. I call it once for each line. The plural `importITunesMedias` opens a cancellable progress window and needs the message thread, which is too heavy for a function that only turns text into ids, and a single dropped track should not raise a window.

The loop goes in a small helper beside `libraryFor`, because it has its own rules for lines. Each line is trimmed first, so a carriage return at its end does not reach the import. Lines without the iTunes prefix are skipped, which covers the empty token after a trailing newline. `importITunesMedia` answers 0 for an unknown track or an unacceptable location. Since id 0 means "no medium", I leave it out and report the locator with `trace::traceWarning`, so a track that disappears from a drop can be traced.

Take the text "iTunesMedia://12\niTunesMedia://99", where track 12 has an accepted audio file and 99 is unknown. At present the whole text goes to `importFile` and the result is empty. With the new branch, the result holds one id, the collection id of track 12, and a warning names "iTunesMedia://99". A plain file path such as "/music/a.mp3" does not start with the iTunes prefix, so it still goes whole to `importFile`. The comment above that call speaks of "neither locator", which is no longer right with another kind of locator handled, so it needs new wording.

A test should put a track with an accepted location into the iTunes library and check that its locator gives one non-zero id that the collection holds, and that the same text gives the same id a second time. It should also check that an unknown track between two good ones is left out while the order of the others is kept, and that a trailing newline adds no id. `Player` passes its location text to this function. It probably needs no change, but I still have to check whether it treats iTunes locators separately before that call.

@@ -31,6 +31,30 @@
 
         return OrvaMediaLibrary::getInstance();
     }
+
+    // The collection ids of dropped iTunes locators, one locator per line. An iTunes id means
+    // nothing to the collection, so each track is copied in and the id it has there is given.
+    Vector<int> importITunesLocators (OrvaMediaLibrary& collection, const juce::StringArray& lines)
+    {
+        Vector<int> ids;
+
+        for (auto& line : lines)
+        {
+            const auto locator = line.trim();
+
+            // Also skips the empty token that a trailing newline leaves.
+            if (! locator.startsWith (iTunesMediaLocatorString))
+                continue;
+
+            // 0 means "not imported"; passed on, it would look like a medium without an id.
+            if (const auto mediaId = collection.importITunesMedia (locator); mediaId != 0)
+                ids.add (mediaId);
+            else
+                trace::traceWarning ("iTunes track not imported: " + locator, TRACE_LOCATION);
+        }
+
+        return ids;
+    }
 } // namespace
 
 // The kind comes in as a flag because a virtual call to mediaLibrary() during base construction
@@ -288,8 +312,12 @@
         return ids;
     }
 
-    // Text with neither locator is handed over whole, not line by line, and the import supplies
-    // the ids.
+    // Tracks of the other library enter the collection here, without a progress window.
+    if (text.startsWith (iTunesMediaLocatorString))
+        return importITunesLocators (*collection, tokens);
+
+    // Text that starts with none of these locators is handed over whole, not line by line, and the
+    // import supplies the ids.
     return collection->importFile (text);
 }
 
